The messages about change logs must match what really happened. When sharing raises an error after the new version is already written locally, the user is not told that the edits are saved. Fetching the latest log, picking a server log and restoring unsaved edits can all report failure although the file is stored or even loaded. Choosing a past log that has no matching file, or no server link, gives no message at all. A failed switch also clears status text about the log still in use. Users need the true outcome before they retry or discard anything.

These slots share one weakness: each runs several steps that succeed or fail separately, but a single catch reports them as one. Once the first step has written or loaded something, the catch text no longer describes the state the user is in. I want each message to say how far the operation got, while still giving the reason from `e.what()`.

Sharing is the clearest case. The inner try calls `SaveChangelog` and then `LoadNewChangeLog`, and the catch comment says that nothing was saved. That is only true if the first call threw. If the file is written and loading it throws, the outer catch shows just the reason under "Save and Share Failed", and the same happens if the upload itself throws. The user may then believe the edits exist only in memory.

`SaveChangelog` returns the version the file got, which may be a later minor than the one requested, so its return value is the right thing to record. I keep it in `savedAs`, declared ahead of the outer try. Suppose the share saves version 4.0 and the load then fails with "permission denied". Today the dialog reads "permission denied". With the new lines it reads "The edits are saved on this computer as version 4.0, but sharing them did not finish. permission denied". If the save itself fails, `savedAs` is empty and the text is the bare reason, as today.

I considered no longer calling `SetLogVersion(before)` when only the load failed, since a file with the new version does exist. I keep the rollback: the edits stay marked unsaved and unshared on the old log, and that is the state the failure path already aims for. Only the comment is wrong, so it now covers both cases. I say "did not finish" rather than "are not shared" because the outer catch also covers the statements after a successful upload, where the stronger wording would be false.

Fetching the latest log announces "Download successful" and then switches inside the same try. If the switch throws, the next message is "Log failed to download.", which contradicts the one before it. With version 3.0 fetched and a switch that fails, the user now gets one error: "Log version 3.0 has been downloaded, but loading the newest log of the show folder did not finish.", followed by the reason. The information message moves after the switch, so it appears only when both steps have worked.

There is a quieter mismatch in that slot. It loads whatever `LatestLocalLogFileName` returns, which need not be the file just fetched. If the server's latest is 3.0 and the folder also holds 3.1, the user reads that 3.0 was downloaded while 3.1 is in use. `FetchServerLog` returns the stored file's name, so comparing the two names is enough to detect this and add a sentence naming the log in use. I do not switch to the fetched file instead, because that would put an older log in place of newer local work. When the names are equal the success text is exactly what it is now.

Picking a server log has the same flaw at its end. After `switchToLog_`, the slot removes duplicate files and refreshes the local list, and an exception from either is told as "Switching Logs Failed". The window also stays open and `SignalAttaccaUpdate` is not emitted, although the log is already in use. For version 3.1 with a duplicate that cannot be deleted, the present lines show only the deletion error as a failed switch. The new lines close the window, emit the signal and then say that log version 3.1 is loaded but that tidying up its older copies failed.

If the switch itself fails there, the downloaded file is still in the folder while the open window's local list predates it. So the message says that the version is downloaded, and the local list is refreshed so that the file can be picked from it. That refresh can throw as well, so it has its own handler and writes to standard error; a second dialog would hide the first. The check on `m_changelogManager` is needed because the outer catch can also run after `ReleaseLater` has emptied the pointer.

Two selections currently end without an answer. A server version without a link only prints a line to standard error, and a local version for which no file name matches simply returns. In both cases the user may just have agreed to discard edits, and then nothing happens. Both now get an error dialog and the window stays open as before. For the local case I say that no file is named for the version, not that the file has gone, because the lookup is by name. An empty version text, probably from an index without a row, stays quiet.

Restoring a recovery copy first writes it as a new version and then switches to it. If the switch throws, the message says that the edits could not be restored, which is wrong once the new log exists, and it invites the user to repeat the restore and create another version. I give `switchToLog_` its own try there, so the error names the new change log and the copy that is kept. I wrap only that call because the copy is removed further down, and a wider handler could claim that a deleted file is still kept. I leave the copy in place on failure, since keeping it on any failure is what the function promises.

`switchToLog_` itself needs two corrections. It drops the status text about the loaded log before `switchChangeLog` has succeeded, so a failed switch loses a notice that still applies. Dropping it directly after the switch fixes that. Engine notices raised during the switch are handed over to the GUI thread by `postEngineEvent`, so they probably arrive later and are not swept away, but that ordering still has to be checked.

The second correction concerns a song reload that throws after the switch has gone through. The new log is then in use, but `contentFlagsChanged_` is never reached, so the edit controller keeps the flags of edits that were dropped with the old log. I update the flags in that case and rethrow the same exception, so callers still receive the type they receive today. This is also why the callers' texts say that switching "did not finish" rather than that the old log is still loaded.

Tests should pin the partial outcomes. A share whose upload throws should mention the saved version as well as the reason. A fetch with a newer local log should name the log in use, and a fetch where the server's log is the newest should keep its present text. An undeletable duplicate should leave the past-logs window closed with the chosen log loaded. A recovery copy whose switch fails should leave both files on disk, with both named in the message.

@@ -139,9 +139,17 @@
   if (!m_showManager) {
     throw std::logic_error("No show is loaded.");
   }
+  m_showManager->switchChangeLog(fileName);
+  // Only now: after a failed switch the status line still speaks of the log in use.
   dropLoadedLogStatus_();
-  m_showManager->switchChangeLog(fileName);
-  reloadCurrentSong();
+  try {
+    reloadCurrentSong();
+  } catch (const std::exception&) {
+    // The new log is in use all the same: the flags must not stay those of the edits
+    // dropped with the log before.
+    contentFlagsChanged_(ContentChange::Switched, m_player->GetLogVersion());
+    throw;
+  }
   contentFlagsChanged_(ContentChange::Switched, m_player->GetLogVersion());
 }
 
@@ -189,6 +197,9 @@
 }
 
 void MusicalMainController::shareLog_() {
+  // The version of the new local file, once it is written: a failure after that must
+  // not read as if the edits were not saved.
+  std::string savedAs;
   try {
     if (!m_player || !m_showManager) {
       throw std::runtime_error("No show is loaded.");
@@ -228,10 +239,11 @@
     } catch (const std::exception&) {
     }
     try {
-      m_player->SaveChangelog(next->GetMajor(), next->GetMinor());
+      savedAs = m_player->SaveChangelog(next->GetMajor(), next->GetMinor());
       m_player->LoadNewChangeLog();
     } catch (const std::exception&) {
-      // Nothing was saved: the log keeps its version, and the edits both flags.
+      // Nothing was saved, or the new file was written and could not be loaded: either
+      // way the log in use keeps its version, and the edits both flags.
       try {
         m_player->SetLogVersion(before);
       } catch (const std::exception&) {
@@ -258,7 +270,12 @@
                       savedVersionNote_(madeFrom, saved.GetAsString()),
                   "Share Complete");
   } catch (const std::exception& e) {
-    onError(e.what(), "Save and Share Failed");
+    std::string message = e.what();
+    if (!savedAs.empty()) {
+      message = "The edits are saved on this computer as version " + savedAs +
+                ", but sharing them did not finish. " + message;
+    }
+    onError(message, "Save and Share Failed");
     contentFlagsChanged_(ContentChange::ShareFailed, {});
     emit SaveFailed();
   }
@@ -291,11 +308,23 @@
       if (!link.HasRecord()) {
         throw std::runtime_error("Latest Log Link Request Failed.");
       }
-      FetchServerLog(*link.GetRecord(), m_showFolder);
-      onInformation("Log version " + std::to_string(latest.GetRecord()->major) + "." +
-                        std::to_string(latest.GetRecord()->minor) + " has been downloaded.",
-                    "Download successful");
-      switchToLog_(content::LatestLocalLogFileName(m_showFolder));
+      const std::string stored = FetchServerLog(*link.GetRecord(), m_showFolder);
+      const std::string downloaded = "Log version " + std::to_string(latest.GetRecord()->major) + "." +
+                                     std::to_string(latest.GetRecord()->minor) + " has been downloaded";
+      // The download is done: what fails from here on is the switch, and is told as that.
+      try {
+        const std::string newest = content::LatestLocalLogFileName(m_showFolder);
+        switchToLog_(newest);
+        // The folder may hold a newer log than the server's latest: say which is in use.
+        std::string inUse;
+        if (newest != stored) {
+          inUse = " The log in use is " + newest + ", the newest of the show folder.";
+        }
+        onInformation(downloaded + "." + inUse, "Download successful");
+      } catch (const std::exception& e) {
+        onError(downloaded + ", but loading the newest log of the show folder did not finish. " + e.what(),
+                "Switching Logs Failed");
+      }
     } catch (const std::exception& e) {
       onError(std::string("Log failed to download. ") + e.what(), "Download Error");
     }
@@ -332,7 +361,13 @@
     try {
       const std::string name = content::LocalLogFileNameForVersion(m_showFolder, version);
       if (name.empty()) {
-        return;  // the window stays open
+        // The window stays open; an index without a row has no version and asks for
+        // nothing.
+        if (!version.empty()) {
+          onError("The show folder has no change-log file named for version " + version + ".",
+                  "Switching Logs Failed");
+        }
+        return;
       }
       switchToLog_(name);
       ReleaseLater(m_changelogManager);
@@ -360,17 +395,38 @@
       return;
     }
     if (name.empty()) {
-      std::cerr << "Server file does not exist." << std::endl;
+      onError("Log version " + version + " was not downloaded: the show server gave no link to it.",
+              "Download Error");
       return;
     }
     try {
       switchToLog_(name);
-      m_changelogManager->removeOutdatedLocalLogs();
-      m_changelogManager->refreshLocalLogs();
+      // The log is in use: a failure to tidy up the folder is not a failed switch and
+      // does not keep the window open.
+      std::string tidyProblem;
+      try {
+        m_changelogManager->removeOutdatedLocalLogs();
+        m_changelogManager->refreshLocalLogs();
+      } catch (const std::exception& e) {
+        tidyProblem = "Log version " + version + " is loaded, but tidying up older copies in the show folder failed. " +
+                      e.what();
+      }
       ReleaseLater(m_changelogManager);
       emit SignalAttaccaUpdate();
+      if (!tidyProblem.empty()) {
+        onError(tidyProblem, "Tidying Up Logs Failed");
+      }
     } catch (const std::exception& e) {
-      onError(e.what(), "Switching Logs Failed");
+      onError("Log version " + version + " has been downloaded, but switching to it did not finish. " + e.what(),
+              "Switching Logs Failed");
+      // The window is still open: its local list shows the downloaded file too.
+      if (m_changelogManager) {
+        try {
+          m_changelogManager->refreshLocalLogs();
+        } catch (const std::exception& listError) {
+          std::cerr << "The local change logs cannot be listed: " << listError.what() << std::endl;
+        }
+      }
     }
   });
 }
@@ -392,7 +448,16 @@
         keyPath = access.Get().GetKeyPath();
       }
       const std::string name = SaveRecoveryCopyAsNewVersion(path, m_showFolder, stem, keyPath);
-      switchToLog_(name);
+      try {
+        switchToLog_(name);
+      } catch (const std::exception& e) {
+        // The edits are a saved version already: restoring again would only make another.
+        onError("The unsaved edits of the earlier run are saved in the change log " + name +
+                    ", but switching to it did not finish: " + e.what() + "\n\nThey are also still kept in " + path +
+                    ".",
+                "Restoring Edits Failed");
+        return;
+      }
       emit SignalAttaccaUpdate();
       // Its edits are a saved version now.
       std::error_code ignored;
